The filter base tests make their calls from the test thread alone, yet a streaming pin's worker calls StreamTime, NotifyEvent, IsStopped and GetStateNoLock while a control thread sits inside a state change waiting for it. If one of those calls started to need the filter lock, real graphs would deadlock and these tests would still pass.

Cover that situation for starting, stopping, a failed pause that is undone and a failed run, and cover the clock being replaced while a worker reads stream time. A regression should show up as a failed check, not a hung test run.

The pins in this fixture are recording doubles. ConnectedPin adds one and marks it connected to peer_, and the pin then logs what the filter asks of it. The file includes only string and vector from the standard library and starts no thread of its own, so the calls on the filter arrive one after another on the test thread.

That misses the most delicate promise of the filter base. I know from its header that NotifyEvent, StreamTime, IsStopped and GetStateNoLock never take the filter lock, so that workers can call them while a control thread holds the lock and waits. The pin's header also says that a pin's Active, Inactive and Run are called under that lock.

The existing checks cannot notice a break in this promise. The check that StreamTime gives VFW_E_NO_CLOCK without a clock, for instance, runs on a thread that is not inside a state change. If StreamTime took the filter lock, nobody would be holding it at that moment, and the check would pass just as it does today. The deadlock needs two threads, one of them inside a pin call.

So I want a pin that behaves like a streaming pin at the awkward moment. WorkerPin derives from RecordingPin, and in Active, Inactive and Run it starts a second thread, lets that thread make the four calls, and waits for it before returning the scripted result. The log and the result fields keep working because WorkerPin ends each call in the RecordingPin version. The answers go into a WorkerReport per pin call.

I could lock FilterLock() directly in a test and call the filter from another thread. That would only prove something about a lock the test took itself, and it would tie the test to the interface of the lock class. Waiting inside the pin calls uses the filter's own locking, at the places where a real pin waits. It also covers the rollback after a failed Pause, which a hand-held lock would not reach.

The wait has to be bounded, because an unbounded one would turn a regression into a hang. Each round gets 10 seconds. Suppose StreamTime began to take the filter lock: the worker would block, wait_for would run out, and the report would keep its defaults with finished false. The pin call then returns, the state change releases the lock, and the test fails on the finished check.

A late worker needs care, since the future returned by std::async joins its thread when it is destroyed. Destroying it inside the pin call would bring the deadlock straight back. WorkerPin therefore keeps a late future in late_, which goes away with the pin. For the same reason the clock and graph that workers touch are fixture members, clock_ and graph_, so that a late worker never uses an object from a test body that has already ended.

The helper ConnectedWorkerPin creates the pin with the filter's own lock and log and puts it into the filter's pins list, so the filter owns it like any other pin. The cast that turns peer_ into an IPin pointer is now needed twice, so I move it into Peer() and let ConnectedPin use it as well. ConnectedPin still passes the same pointer.

For starting, Run(400) on a stopped filter with one worker pin should give two reports, one from Active and one from Run. Both must be finished, with S_OK from StreamTime and E_NOTIMPL from NotifyEvent because there is no graph. The filter must not look stopped during the Run call. I do not check the stream time value there, because the moment at which the new start time becomes visible to workers is not something I want to fix by a test.

For stopping, the value is well defined. With clock_.now at 1000 and Run(400) already done, a worker inside Inactive must read 600. It must also see a filter that is not stopped yet, since the header says that Stopped follows once all pins have been visited. I use two worker pins and let "a" fail with E_UNEXPECTED, so the test also shows that the worker of "b" is answered after an earlier pin has failed.

The two failure paths are where a wait is easily forgotten. When "b" refuses to become active, "a" gets its Inactive call inside Pause, so its worker must be answered there too, which makes two reports for "a". When the run step fails, the neighbouring test already expects State_Paused. Stopping from there must still reach the pin, so I expect three reports, the last one from Inactive and not stopped. In the rollback case I check only that the rounds finish and leave the state alone.

For events, a worker raises EC_COMPLETE with 7 as the second parameter. The graph should receive one event from Active and one from Inactive, each with the filter's IBaseFilter pointer in param2 instead of the 7. After the filter leaves the graph, another Pause and Stop should give E_NOTIMPL to the workers, with the event count still at two and the graph's reference count at zero. This test sets no clock, so StreamTime on the worker gives VFW_E_NO_CLOCK.

The clock needs a different test, because a replacement is not a pin call. A worker reads StreamTime 1000 times while the test thread swaps clock_ and a second clock 500 times in each direction. With times 1000 and 2000 and a start of 400, the only right answers are 600 and 1600. Any failure or other value is counted, and that count must be zero. Setting a null clock afterwards must bring both reference counts to zero, which would expose an unbalanced AddRef or Release. The threads may overlap only a little on some runs, so a pass there is weaker evidence, but the checks hold for any interleaving.

On a healthy filter the new tests should cost little time, since the 10 seconds are an upper bound and each round consists of four short calls. The filter itself does not change. The standard headers for futures and durations are the only new includes, apart from utility for std::move.

@@ -1,9 +1,13 @@
 // Filter base: state changes and the pin calls they make, pin lookup by id,
-// filter information, graph membership and events, the clock, identity.
+// filter information, graph membership and events, the clock, identity, and the
+// calls that worker threads make while a state change waits for them.
 #include <windows.h>
 #include <dshow.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,59 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What one round of calls from a worker thread got from the filter. A round that does not end in
+// time is reported with these defaults.
+struct WorkerReport {
+  bool finished = false;
+  HRESULT streamResult = E_FAIL;
+  REFERENCE_TIME streamTime = 0;
+  HRESULT notifyResult = E_FAIL;
+  bool stopped = false;
+  FILTER_STATE state = State_Stopped;
+};
+
+// A pin that waits for another thread inside each state call, as a streaming pin waits for its
+// worker. The filter makes these calls under the filter lock, so a worker call that needed the
+// lock could not finish; the wait is bounded, which makes that a failed check and not a hang.
+class WorkerPin : public RecordingPin {
+ public:
+  using RecordingPin::RecordingPin;
+
+  HRESULT Active() override {
+    AskOnWorker();
+    return RecordingPin::Active();
+  }
+  HRESULT Inactive() override {
+    AskOnWorker();
+    return RecordingPin::Inactive();
+  }
+  HRESULT Run(REFERENCE_TIME tStart) override {
+    AskOnWorker();
+    return RecordingPin::Run(tStart);
+  }
+
+  std::vector<WorkerReport> reports;  // one per state call, in call order
+
+ private:
+  void AskOnWorker() {
+    std::future<WorkerReport> round = std::async(std::launch::async, [this] { return CallFilter(); });
+    const bool inTime = round.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    reports.push_back(inTime ? round.get() : WorkerReport{});
+    if (!inTime) late_.push_back(std::move(round));
+  }
+  WorkerReport CallFilter() {
+    WorkerReport r;
+    r.streamResult = Filter()->StreamTime(r.streamTime);
+    r.notifyResult = Filter()->NotifyEvent(EC_COMPLETE, S_OK, 7);
+    r.stopped = Filter()->IsStopped();
+    r.state = Filter()->GetStateNoLock();
+    r.finished = true;
+    return r;
+  }
+  // Destroying such a future joins its thread, which must not happen inside a state call.
+  std::vector<std::future<WorkerReport>> late_;
+};
 
 // Each test gets a fresh RecordingFilter; the fixture holds one reference on it from SetUp until
 // TearDown, so tests never release the filter themselves.
@@ -34,11 +91,22 @@
   // with an unconnected pin placed between two connected ones.
   RecordingPin *ConnectedPin(const char *tag) {
     RecordingPin *p = filter_->AddRecordingPin(tag);
-    p->PretendConnected(reinterpret_cast<IPin *>(static_cast<IUnknown *>(&peer_)));
+    p->PretendConnected(Peer());
     return p;
   }
+  // The same for a pin that waits for a worker; the filter owns it like its other pins.
+  WorkerPin *ConnectedWorkerPin(const char *tag) {
+    WorkerPin *p = new WorkerPin(filter_, filter_->FilterLock(), tag, &filter_->log);
+    filter_->pins.push_back(p);
+    p->PretendConnected(Peer());
+    return p;
+  }
+  IPin *Peer() { return reinterpret_cast<IPin *>(static_cast<IUnknown *>(&peer_)); }
   RecordingFilter *filter_ = nullptr;
   DummyPeer peer_;
+  // For tests with workers: these outlive the pins, and so any worker that is late.
+  FixedClock clock_;
+  TestGraph graph_;
 };
 
 // From Stopped, Run first makes every connected pin active in list order and only then calls Run
@@ -71,6 +139,22 @@
   EXPECT_EQ(filter_->GetState(0, nullptr), E_POINTER);
 }
 
+// Run from Stopped calls Active and then Run on the pin, and a worker is answered inside both.
+TEST_F(CBaseFilterTest, Run_FromStopped_AnswersWorkersInsideActiveAndRun) {
+  WorkerPin *a = ConnectedWorkerPin("a");
+  ASSERT_EQ(filter_->SetSyncSource(&clock_), S_OK);
+  ASSERT_EQ(filter_->Run(400), S_OK);
+  EXPECT_EQ(filter_->log, (Log{"a.Active", "a.Run"}));
+  ASSERT_EQ(a->reports.size(), 2u);
+  for (const WorkerReport &r : a->reports) {
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.streamResult, S_OK);
+    EXPECT_EQ(r.notifyResult, E_NOTIMPL);  // in no graph
+  }
+  EXPECT_FALSE(a->reports[1].stopped);
+  filter_->Stop();
+}
+
 // Stop does not stop at the first failing pin: both pins get Inactive, the result is the first
 // error met (E_UNEXPECTED from "a", not E_FAIL from "b"), and the filter counts as stopped anyway.
 TEST_F(CBaseFilterTest, Stop_VisitsEveryPinAndReportsTheFirstFailure) {
@@ -84,6 +168,28 @@
   EXPECT_TRUE(filter_->IsStopped());
 }
 
+// The filter counts as stopped only after the last pin, so the workers of both pins still see it
+// active and read the stream time 1000 - 400, even though "a" fails.
+TEST_F(CBaseFilterTest, Stop_AnswersWorkersBeforeTheFilterIsStopped) {
+  WorkerPin *a = ConnectedWorkerPin("a");
+  WorkerPin *b = ConnectedWorkerPin("b");
+  a->inactiveResult = E_UNEXPECTED;
+  clock_.now = 1000;
+  ASSERT_EQ(filter_->SetSyncSource(&clock_), S_OK);
+  ASSERT_EQ(filter_->Run(400), S_OK);
+  EXPECT_EQ(filter_->Stop(), E_UNEXPECTED);
+  for (WorkerPin *p : {a, b}) {
+    ASSERT_EQ(p->reports.size(), 3u);  // Active, Run, Inactive
+    const WorkerReport &r = p->reports[2];
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.streamResult, S_OK);
+    EXPECT_EQ(r.streamTime, 600);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_NE(r.state, State_Stopped);
+  }
+  EXPECT_TRUE(filter_->IsStopped());
+}
+
 // When "b" fails to become active, only "a", which had already succeeded, is made inactive again;
 // "b" gets no Inactive call and "c" is never reached.
 TEST_F(CBaseFilterTest, Pause_FailingPin_UndoesThePinsAlreadyActivated) {
@@ -101,12 +207,34 @@
   EXPECT_TRUE(filter_->IsStopped());
 }
 
+// The Inactive call that undoes "a" comes from within Pause, and its worker is answered there too.
+TEST_F(CBaseFilterTest, Pause_FailingPin_AnswersWorkersWhileUndoing) {
+  WorkerPin *a = ConnectedWorkerPin("a");
+  ConnectedPin("b")->activeResult = E_OUTOFMEMORY;
+  EXPECT_EQ(filter_->Pause(), E_OUTOFMEMORY);
+  EXPECT_EQ(filter_->log, (Log{"a.Active", "b.Active", "a.Inactive"}));
+  ASSERT_EQ(a->reports.size(), 2u);
+  for (const WorkerReport &r : a->reports) EXPECT_TRUE(r.finished);
+}
+
 // Run goes through Pause first, so when only the run step fails the filter is left in State_Paused
 // rather than Stopped or Running.
 TEST_F(CBaseFilterTest, Run_PinFailure_IsReturnedAndTheFilterIsNotRunning) {
   ConnectedPin("a")->runResult = VFW_E_NOT_CONNECTED;
   EXPECT_EQ(filter_->Run(0), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(filter_->GetStateNoLock(), State_Paused);
+}
+
+// A pin that refused to run is still active, so Stop must reach it and let its worker finish.
+TEST_F(CBaseFilterTest, Run_PinFailure_StopStillAnswersTheWorker) {
+  WorkerPin *a = ConnectedWorkerPin("a");
+  a->runResult = VFW_E_NOT_CONNECTED;
+  EXPECT_EQ(filter_->Run(0), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(filter_->Stop(), S_OK);
+  EXPECT_EQ(filter_->log, (Log{"a.Active", "a.Run", "a.Inactive"}));
+  ASSERT_EQ(a->reports.size(), 3u);
+  for (const WorkerReport &r : a->reports) EXPECT_TRUE(r.finished);
+  EXPECT_FALSE(a->reports[2].stopped);
 }
 
 // With extraCount 2 the filter reports three pins, but GetPin returns nothing for the last two
@@ -194,6 +322,30 @@
   EXPECT_EQ(graph.RefCount(), 0u);
 }
 
+// Events raised by a worker inside Active and Inactive arrive at the sink while the filter is in
+// the graph, and give E_NOTIMPL once it has left.
+TEST_F(CBaseFilterTest, NotifyEvent_FromAWorkerInsideAStateChange) {
+  WorkerPin *a = ConnectedWorkerPin("a");
+  ASSERT_EQ(filter_->JoinFilterGraph(&graph_, u"f"), S_OK);
+  ASSERT_EQ(filter_->Pause(), S_OK);
+  ASSERT_EQ(filter_->Stop(), S_OK);
+  ASSERT_EQ(filter_->JoinFilterGraph(nullptr, nullptr), S_OK);
+  ASSERT_EQ(filter_->Pause(), S_OK);
+  ASSERT_EQ(filter_->Stop(), S_OK);
+  ASSERT_EQ(a->reports.size(), 4u);
+  for (size_t i = 0; i < a->reports.size(); ++i) {
+    EXPECT_EQ(a->reports[i].notifyResult, i < 2 ? S_OK : E_NOTIMPL);
+    EXPECT_EQ(a->reports[i].streamResult, VFW_E_NO_CLOCK);
+  }
+  const std::vector<TestGraph::Event> events = graph_.Events();
+  EXPECT_EQ(events.size(), 2u);
+  for (const TestGraph::Event &e : events) {
+    EXPECT_EQ(e.code, EC_COMPLETE);
+    EXPECT_EQ(e.param2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter *>(filter_)));
+  }
+  EXPECT_EQ(graph_.RefCount(), 0u);
+}
+
 // Without a clock StreamTime fails; SetSyncSource AddRefs the clock it keeps.
 TEST_F(CBaseFilterTest, Clock_IsCountedAndGivesStreamTime) {
   REFERENCE_TIME t = 0;
@@ -225,6 +377,33 @@
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(filter_->GetSyncSource(nullptr), E_POINTER);
   // Stops the filter that Run left running.
+  filter_->Stop();
+}
+
+// While the clock is swapped, each answer comes from one clock or the other, 1000 - 400 or
+// 2000 - 400, and the references on both clocks balance at the end.
+TEST_F(CBaseFilterTest, Clock_ReplacedWhileAWorkerReadsStreamTime) {
+  FixedClock other;
+  clock_.now = 1000;
+  other.now = 2000;
+  ASSERT_EQ(filter_->SetSyncSource(&clock_), S_OK);
+  ASSERT_EQ(filter_->Run(400), S_OK);
+  std::future<int> wrongAnswers = std::async(std::launch::async, [this] {
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i) {
+      REFERENCE_TIME t = 0;
+      if (filter_->StreamTime(t) != S_OK || (t != 600 && t != 1600)) ++wrong;
+    }
+    return wrong;
+  });
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(filter_->SetSyncSource(&other), S_OK);
+    EXPECT_EQ(filter_->SetSyncSource(&clock_), S_OK);
+  }
+  EXPECT_EQ(wrongAnswers.get(), 0);
+  EXPECT_EQ(filter_->SetSyncSource(nullptr), S_OK);
+  EXPECT_EQ(clock_.refs.load(), 0);
+  EXPECT_EQ(other.refs.load(), 0);
   filter_->Stop();
 }
 
